Several checks in the Collection base driver test lump separate facts together. Some QVERIFY lines join two calls with &&, and getOneData is checked by adding the trigger count to the read count. A failure then does not say which operation broke, and the trigger-before-read order is never stated directly. The sharedOperations test also covers three unrelated operations, so an early failure hides the rest. Have each of these checks state one fact, show the actual sequence of triggers and reads, and let sharedOperations give way to a separate test per operation. No existing check may be weakened.

The weakness here is in how the checks report, not in what the driver does. QVERIFY prints the text of its whole expression when it fails, so a line that joins two calls with && says only that the combination is false. Three lines in the test of the bare driver have this form: GetChannelConfig with ReadOneScan, OpenCSVFile with CloseCSVFile, and the empty channel list with IsOpen.

The && operator also short-circuits. If GetChannelConfig returned true, the left side would already be false and ReadOneScan would not be called at all. For a concrete case, suppose CloseCSVFile returned true in the base. The present line fails and prints both the OpenCSVFile call and the CloseCSVFile call, and I have to debug to learn which one is wrong. With one QVERIFY per call, the OpenCSVFile line passes and the failure message contains only the CloseCSVFile call. When the base behaves as expected, the same calls still run in the same order, because a passing && has to evaluate both sides anyway.

The getOneData check has the same problem in arithmetic form. ScriptedDriver keeps two integers, triggers and reads, and the test compares their sum with 2. If the base triggered twice and read once, the message would be 3 against 2, which does not say which count is too high. The sum also says nothing about order, although the contract of getOneData is WriteOneScan first and ReadOneScan second.

A base that read first and triggered second shows the gap. On the successful call, values would still become 1.5 and 2.5 and the sum would still be 2, so those checks would pass. Only the later failed-trigger part would notice, because reads would then be 2 instead of 1, and that message points at the wrong half of the behaviour. If the test double records the calls in order, the first check itself shows "read" before "trigger" and fails on the successful call.

So I replace the two counters with one QStringList that receives "trigger" in WriteOneScan and "read" in ReadOneScan. I considered keeping the counters and comparing each with 1. That would fix the unclear sum, but the order would still have to be inferred. A single sequence expresses both the counts and the order, and QCOMPARE on string lists reports the index and the two texts that differ. An enum would also work, but its values would be less readable in a failure message, and the file already compares QStringList values.

For the failed trigger I clear the sequence before the second getOneData call and then expect exactly one "trigger". The present check compares reads with 1, a number carried over from the earlier successful call, so the reader has to remember that call to understand it. After the clear, the expected list describes the failed call alone. It is also slightly stricter: a base that triggered twice after a failure would pass today because triggers is not looked at again, whereas the new comparison would see two entries instead of one. The declared contract is one WriteOneScan followed by ReadOneScan, so a single trigger is the right expectation. The checks that getOneData returns false and empties values stay as they are.

The last part is sharedOperations. It checks the enabled channels, getOneData and Reconnect in one function with one driver, and a failed QVERIFY or QCOMPARE returns from the function. A wrong channel order therefore prevents the getOneData and Reconnect checks from running. I make each of the three a private slot with its own ScriptedDriver, and I divide the existing comment so that each sentence sits above the test it describes.

The split is safe because the three parts do not need each other's state. The channel list is set only for the first part, the getOneData part uses the recorded scan calls and triggerOk, and the Reconnect part fills opened through its own two Open calls. The cost is two more driver objects, each of which starts and stops a transport thread, and that is acceptable in a test. The name sharedOperations disappears, so anyone who selects that function on the command line has to use the new names.

I leave the bare driver test as one function. Its subject is a single statement about the base, namely that it supports nothing but the trigger, and its calls share a few local variables. Separate QVERIFY lines already make a failure there name the operation, which is what matters most.

Two comments need care. The one above ScriptedDriver says that it counts triggers and reads, which becomes false, so it has to speak of recording them in order. The remark about the read count still being 1 has to go along with the counter. The test double's results must not change: WriteOneScan still returns triggerOk, and ReadOneScan still supplies 1.5 and 2.5 and returns true, so only what the test observes is different.

@@ -6,8 +6,9 @@
 #include <QtTest>
 
 namespace {
-// Test double for the base class: it records the texts of each Open, counts triggers and reads,
-// and lets the test make the trigger fail, so the shared operations can be observed from outside.
+// Test double for the base class: it records the texts of each Open, records triggers and reads
+// in the order they arrive, and lets the test make the trigger fail, so the shared operations can
+// be observed from outside.
 class ScriptedDriver : public Collection
 {
     Q_OBJECT
@@ -23,15 +24,25 @@
         text = QStringLiteral("SN-%1").arg(opened.size());
         return true;
     }
-    bool WriteOneScan() override { ++triggers; return triggerOk; }
+    bool WriteOneScan() override
+    {
+        scanCalls.append(QStringLiteral("trigger"));
+        return triggerOk;
+    }
     // Reads always give two values, so a result can be told apart from the list the test passes
     // in.
-    bool ReadOneScan(QList<double> &values) override { ++reads; values = {1.5, 2.5}; return true; }
+    bool ReadOneScan(QList<double> &values) override
+    {
+        scanCalls.append(QStringLiteral("read"));
+        values = {1.5, 2.5};
+        return true;
+    }
     // Fills the base's channel list directly, since no device is opened to supply channels.
     void setChannels(const QList<Struct_Channel> &channels) { m_Channels = channels; }
 
     QList<QStringList> opened;
-    int triggers = 0, reads = 0;
+    // "trigger" and "read", one entry per call, in call order.
+    QStringList scanCalls;
     bool triggerOk = true;
 };
 
@@ -76,8 +87,10 @@
         QList<double> values{1.0};
         QList<Struct_Channel> channels;
         QVERIFY(driver.WriteOneScan());
-        QVERIFY(!driver.GetChannelConfig({}, {}) && !driver.ReadOneScan(values));
-        QVERIFY(!driver.OpenCSVFile(QStringLiteral("x.csv"), channels) && !driver.CloseCSVFile());
+        QVERIFY(!driver.GetChannelConfig({}, {}));
+        QVERIFY(!driver.ReadOneScan(values));
+        QVERIFY(!driver.OpenCSVFile(QStringLiteral("x.csv"), channels));
+        QVERIFY(!driver.CloseCSVFile());
         QDateTime time;
         // The list starts non-empty, so the check below shows that GetCSVData empties it when it
         // fails.
@@ -87,13 +100,13 @@
         QString message;
         QVERIFY(!driver.SetChannelConfig({Struct_Channel()}, message));
         QVERIFY(!message.isEmpty());
-        QVERIFY(driver.GetEnabledChannels().isEmpty() && !driver.IsOpen());
+        QVERIFY(driver.GetEnabledChannels().isEmpty());
+        QVERIFY(!driver.IsOpen());
         QVERIFY(driver.Close()); // nothing open: closed at once
     }
 
-    // Enabled channels in channel order; getOneData triggers, then reads, and reads nothing
-    // after a failed trigger; Reconnect uses the last connection texts.
-    void sharedOperations()
+    // The enabled channels come in channel order.
+    void enabledChannelsKeepChannelOrder()
     {
         ScriptedDriver driver;
         // Channel 1 is disabled and the numbers are not sorted, so the expected 4, 2, 9 shows that
@@ -103,19 +116,32 @@
         for (const Struct_Channel &c : driver.GetEnabledChannels())
             numbers << c.Number;
         QCOMPARE(numbers, (QList<quint32>{4, 2, 9}));
+    }
 
+    // getOneData triggers, then reads, and reads nothing after a failed trigger.
+    void getOneDataTriggersThenReads()
+    {
+        ScriptedDriver driver;
         // Seeded with a stale value, which a successful call replaces and a failed call clears.
         QList<double> values{9.0};
         QVERIFY(driver.getOneData(values));
         QCOMPARE(values, (QList<double>{1.5, 2.5}));
-        // One trigger plus one read.
-        QCOMPARE(driver.triggers + driver.reads, 2);
+        // One trigger, then one read.
+        QCOMPARE(driver.scanCalls, (QStringList{QStringLiteral("trigger"), QStringLiteral("read")}));
+
+        // Cleared, so the last check covers the failed call alone.
+        driver.scanCalls.clear();
         driver.triggerOk = false;
         QVERIFY(!driver.getOneData(values));
         QVERIFY(values.isEmpty());
-        // The read count is still 1, so no read was attempted after the failed trigger.
-        QCOMPARE(driver.reads, 1);
+        // The trigger stands alone, so no read was attempted after it failed.
+        QCOMPARE(driver.scanCalls, (QStringList{QStringLiteral("trigger")}));
+    }
 
+    // Reconnect uses the last connection texts.
+    void reconnectUsesLastConnection()
+    {
+        ScriptedDriver driver;
         QString text;
         QVERIFY(driver.Open(QStringLiteral("网络"), QStringLiteral("10.0.0.5"), QStringLiteral("5980"), text));
         QVERIFY(driver.Open(QStringLiteral("串口"), QStringLiteral("ttyUSB0"), QStringLiteral("9600"), text));
